In the mine dive tests, placing the same record twice in one dive does not give two objects. Both placements carry the same instance name, so the second only counts as another use of the first. The lantern hint test is weaker for it: its lit lantern is a small one and its unlit lantern a large one, so size could explain the result as well as light.

Each placement should give an object of its own. The hint test should compare a lit and an unlit lantern of the same record and keep its present checks, and a case should cover two mines of one record.

The fault is in the `place` helper of the `MineDive` fixture. It builds a fresh `ActorDef` on every call, but it sets `instanceName` to `"Dive_" + name`, where `name` is the record's name. Two calls with the same record therefore produce two definitions with the same instance name, however far apart their tiles are.

That matters because the actor manager identifies live actors by that name. `spawnWorldActor` is documented to add a use to the live actor of the instance name when there is one, and to build a new actor only otherwise. This suits a world object offered by several tiles, but here it means a second placement silently returns the first object. Any properties passed with the second call go into a definition from which no actor is built.

No test trips over this today, because each one places a given record once. The hint test does pay for it, though. It wants to show that only an unlit lantern asks for its hint, yet it places a lit `Lantern_Small` and then an unlit `Lantern_Large`. Two things differ between those objects, so a program that asked for the hint for large lanterns whether lit or not, and never for small ones, would pass just as well.

The two lanterns can't simply be made the same record under the present naming. Take `Lantern_Large` with `open` set to `"true"`, followed by `Lantern_Large` without it. Both get the name `Dive_Lantern_Large`, so the second call returns the lantern that is already lit, and `ASSERT_FALSE(unlit->isOpen)` fails although the lantern code has done nothing wrong. The helper has to be fixed before the hint test can be sharpened.

I give the fixture a counter and append its next value to the instance name. The same fixture family already does this for creatures: `CaveDiveWorld` names them `Dive_Creature_` plus a running number. With the counter, placing a lit small lantern, a lit large one and an unlit large one gives `Dive_Lantern_Small_1`, `Dive_Lantern_Large_2` and `Dive_Lantern_Large_3`, so the manager has three separate names and builds three actors. The counter is a fixture member, so it starts from zero in every test.

I considered deriving the name from the tile's position instead. That would separate two mines in different columns, but the hint test places its lanterns on the same `spot`, so two large ones would collide again. Letting the caller pass a name would work too, but it would leave the trap in place for anyone who forgets. One name per call is the simplest rule, and the single definition made in a call is still shared by all the tiles it covers, so the object remains one object across its columns and rows.

In the hint test I keep the lit small lantern with all its checks and run the same checks on a lit large one, in a loop over the two record names. After each, the list of requested steps must still be empty and the lantern step must not be completed. The unlit `Lantern_Large` then follows as it does now. Since a lit lantern of that very record has just been in view at that very spot without a request, the light is the only thing left to explain the hint. `SCOPED_TRACE` puts the record name into a failure message, because the two passes share their lines.

The helper deserves a test of its own, so that the naming can't quietly regress. I place `Mine_Length1` three columns west and two columns east of the diver. Under the present naming both are `Dive_Mine_Length1` and the two pointers would be equal; with the counter they are `Dive_Mine_Length1_1` and `Dive_Mine_Length1_2`, the pointers differ, and the west mine's `worldX` is smaller than the east one's.

That test also takes the west mine away with a forced `removeActor` and looks through the manager's `actors()` list: the west mine must be gone and the east one still there. This is the practical meaning of two objects, since removal goes by instance name as well. I hold a shared pointer to the west mine meanwhile, so that comparing its address after the removal stays valid. I don't check exact use counts, because tiles can add uses of their own and that is not what this case is about.

The search uses `std::any_of`, so `<algorithm>` joins the standard headers. The test that lights a lantern and harpoons a mine calls the helper as before; its objects only get a number at the end of their names. I expect nothing in the lantern or mine code to read meaning from the instance name, but that still has to be checked by running the whole suite.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,9 +29,12 @@
 
 struct MineDive : divetest::CaveDiveWorld {
     MineDive() : CaveDiveWorld(SEED) {}
+    int objectsPlaced = 0;
 
     // The real record placed with its top-left corner on the tile, offered by the tiles its art
-    // covers (columns x rows), as a prefab leaves it.
+    // covers (columns x rows), as a prefab leaves it. Every call numbers its instance name: the
+    // actor manager takes a record whose name a live actor bears for one more use of that actor,
+    // and a second object of the same record would be the first one again.
     game::Actor* place(const std::string& name, TileNode* tile, int columns, int rows,
                        const std::map<std::string, std::string>& properties = {}) {
         const game::DataRecord* source = Main::actorData->getParamsByName(name);
@@ -45,7 +49,7 @@
             std::make_shared<game::TextMap>(source->properties ? *source->properties
                                                                : game::TextMap{}),
             game::ActorDef::LAYER_MIDGROUND, 0, false, false);
-        def->instanceName = "Dive_" + name;
+        def->instanceName = "Dive_" + name + "_" + std::to_string(++objectsPlaced);
         for (const auto& [key, value] : properties) {
             (*def->properties)[key] = value;
         }
@@ -108,6 +112,33 @@
     EXPECT_TRUE(settle(400)) << "the harpoon's turn ended with the blast";
 }
 
+TEST_F(MineDive, TwoMinesOfOneRecordAreTwoObjects) {
+    startDive(960, 640);
+    openCave(4, 4, 1);
+    TileNode* home = player().mapNode();
+    auto* west =
+        dynamic_cast<game::Mine*>(place("Mine_Length1", step(home, TileNode::WEST, 3), 1, 1));
+    auto* east =
+        dynamic_cast<game::Mine*>(place("Mine_Length1", step(home, TileNode::EAST, 2), 1, 1));
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, east) << "the second is not one more use of the first";
+    EXPECT_LT(west->worldX, east->worldX);
+
+    // Removal goes by the instance name: the one goes, the other stays.
+    auto keepWest = std::static_pointer_cast<game::Actor>(west->shared_from_this());
+    const auto isLive = [](const game::Actor* wanted) {
+        const auto& live = game::Game::actorMan->actors();
+        return std::any_of(live.begin(), live.end(),
+                           [&](const auto& actor) { return actor.get() == wanted; });
+    };
+    ASSERT_TRUE(isLive(west));
+    ASSERT_TRUE(isLive(east));
+    game::Game::actorMan->removeActor(*west->actorDef, true);
+    EXPECT_FALSE(isLive(west));
+    EXPECT_TRUE(isLive(east));
+}
+
 TEST_F(MineDive, OnlyALanternThatComesIntoViewUnlitAsksForItsHint) {
     startDive(960, 640);
     openCave(4, 2, 1);
@@ -121,18 +152,21 @@
             asked.push_back(static_cast<utils::TutorialEvent&>(e).radioMessageId);
         },
         scope);
-    // Both over the diver, in the middle of the screen, where a lantern counts as seen at once.
+    // All over the diver, in the middle of the screen, where a lantern counts as seen at once.
     TileNode* spot = step(step(player().mapNode(), TileNode::NORTH), TileNode::WEST);
     ASSERT_NE(spot, nullptr);
 
-    auto* lit =
-        dynamic_cast<game::Lantern*>(place("Lantern_Small", spot, 3, 4, {{"open", "true"}}));
-    ASSERT_NE(lit, nullptr);
-    ASSERT_TRUE(lit->isOpen);
-    ticks(3);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(Main::tutorialMan->isStepCompleted(utils::TutorialManager::LANTERN));
+    for (const char* name : {"Lantern_Small", "Lantern_Large"}) {
+        SCOPED_TRACE(name);
+        auto* lit = dynamic_cast<game::Lantern*>(place(name, spot, 3, 4, {{"open", "true"}}));
+        ASSERT_NE(lit, nullptr);
+        ASSERT_TRUE(lit->isOpen);
+        ticks(3);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(Main::tutorialMan->isStepCompleted(utils::TutorialManager::LANTERN));
+    }
 
+    // The record of the last lit one again, so that only the missing light sets it apart.
     auto* unlit = dynamic_cast<game::Lantern*>(place("Lantern_Large", spot, 3, 4));
     ASSERT_NE(unlit, nullptr);
     ASSERT_FALSE(unlit->isOpen);
